When a disk or share disappears while work on a local target is running, the failed step can still end with a bare input/output error. The follow-up check only asks whether the target path still names the opened folder, and the system may be able to answer that without touching the device. After an error typical of a lost disk or share, the target should also be read. If that reading fails in the same way, the step should end as `volumeUnavailable`, which the user can act on. A failing source disk must not be blamed on the target, and a stop during the check must end as a cancellation.

After a step fails for a reason that is not settled at once, `translateFailure` runs one check on the same session. That check is a single call to `session->ensureUnchanged()`. If it throws, the step ends as `volumeUnavailable`, with the check's failure as the cause and the step's own failure kept beside it. If it passes, the step's own failure is returned as it is.

The weakness is in what the check asks. `ensureUnchanged()` is about identity: does the target path still name the folder that was opened? On a disk that was just unplugged, or a share that lost its server, the kernel can probably still answer from cached attributes while every real read or write fails. The check then passes, and the user gets an input/output error about one item instead of hearing that the disk is gone.

The tempting shortcut is to trust the error number and return `volumeUnavailable` whenever the step failed with `EIO` or `ENOTCONN`. I reject it because a step can also read the source folder, for example while copying, and `SystemError` does not say which side the failed call was on. A dying source disk would then be reported as a lost target. So the number only serves as a reason to look closer, and the target itself has to give the verdict.

The closer look is a listing of the session's root through `listFolder`, which takes the run's `LocalWork` and so fits the stall watchdog already around the check. It runs only after `EIO`, `ENODEV`, `ENXIO`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT` or `EHOSTDOWN`. Listing a large root after every refused permission or full disk would be wasted work. `findInChain` looks through the causes, so a `notMovedToSafety` error that wraps such a system error qualifies as well. This relies on the local file errors keeping a `SystemError` in their chain, which is probably so but still has to be checked.

The listing's own failure needs the same judgement. If it fails with one of those seven numbers, the failure leaves the check and the step becomes `volumeUnavailable`. If it fails otherwise, say with `EACCES`, that says nothing about a lost volume, so it is dropped and the step keeps its own error. The missing-folder callback supplies an `ENOENT` error, which falls in that second group: whether the folder was moved or replaced remains the business of `ensureUnchanged()`.

Take a write that fails with `SystemError(EIO)` because the target disk was pulled out, while its path still resolves to the same folder. Under the present lines `checkFailure` stays null and the caller gets the `EIO` error. Under the new lines the root is read, that reading also gives `EIO`, and the caller gets `volumeUnavailable` with the reading's error as cause and the write's error as the further underlying one. Now take `SystemError(EIO)` from a bad sector in a source file, with a healthy target. The root lists normally, and the result is the same `EIO` error as today. With `ENOSPC` no listing takes place at all.

Cancellation needs care, because the listing passes checkpoints, whereas the present check passes none. A stop noticed there throws `CancellationError`, and the existing `catch (...)` would record it as the check's failure and report a lost volume to someone who merely pressed stop. I therefore catch `CancellationError` first and end the step with a fresh one. This also covers a check stuck in `ensureUnchanged()` when the user stops: the watchdog ends that run with a cancellation, which the present lines turn into `volumeUnavailable`.

There are two costs. Reading the root adds a little time to a failure of this kind, and on a dead share it can block until the stall limit. The watchdog already handles that case and reports the volume as unavailable. Also, if the metadata of one entry directly in the root is damaged, the listing may fail with `EIO` and the whole target is then called unavailable. I accept that, since a disk that cannot list its top folder needs the user's attention anyway.

Tests should pin down that a step throwing `SystemError(EIO)` on an intact target still ends with that same error, also when it is wrapped in `notMovedToSafety`. Another should request a stop before such a step fails and expect a `CancellationError`. A reading that really fails is harder to stage without a faulty file system. The comment at the top of the file says that one more step may run, so it should now also say what that step does.

@@ -2,7 +2,9 @@
  * Opens the session that work on a local target runs in, settles which error a failed step ends
  * with, and builds a configured transport from a base one. Blocking work goes through `io->run`
  * with the transport's stall timeout and the caller's stop token. `runGuarded` hands what it
- * caught to `translateFailure`, which may run one more step on the same session before it answers.
+ * caught to `translateFailure`, which may run one more step on the same session before it answers:
+ * it checks that the target is still the opened folder and, after an error that a lost disk or
+ * share gives, reads the target's root.
  */
 #include "local/LocalTransport.h"
 
@@ -11,6 +13,47 @@
 #include <cerrno>
 
 namespace vistrel {
+
+namespace {
+
+// Whether a system call under `failure` ended the way calls do once their disk or share is gone.
+// The source folder may be the one that failed, so this is a reason to read the target, not yet
+// a verdict on it.
+bool mayMeanLostVolume(const std::exception_ptr& failure) {
+    const auto* system = findInChain<SystemError>(failure);
+    if (!system)
+        return false;
+    switch (system->errorNumber()) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists the target's root and throws only when that shows the volume is lost, or on a stop. Any
+// other failure says nothing about the volume and is dropped.
+void readTargetRoot(LocalWork& work, const LocalSession& session) {
+    work.checkpoint();
+    try {
+        session.listFolder(work, QString(), [](const QString&) {
+            return std::make_exception_ptr(SystemError(ENOENT));
+        });
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        if (mayMeanLostVolume(std::current_exception()))
+            throw;
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<LocalSession>>
 LocalTransport::openTargetSession(SyncProfile profile, std::stop_token stop) const {
@@ -42,14 +85,21 @@
     // failure is kept here.
     std::exception_ptr checkFailure;
     try {
-        auto check = [session](LocalWork&) { session->ensureUnchanged(); };
+        // The path of a lost volume may still answer from what the system remembers of it.
+        auto check = [session, readsRoot = mayMeanLostVolume(failure)](LocalWork& work) {
+            session->ensureUnchanged();
+            if (readsRoot)
+                readTargetRoot(work, *session);
+        };
         co_await io->run(stallTimeout, std::move(check), stop);
+    } catch (const CancellationError&) {
+        co_return StepFailure{std::make_exception_ptr(CancellationError())};
     } catch (...) {
         checkFailure = std::current_exception();
     }
     if (!checkFailure)
         co_return StepFailure{failure};
-    // The step's own failure stays beside what showed the target is gone.
+    // The step's own failure stays beside what showed the target is gone or out of reach.
     LocalDestinationError gone(LocalDestinationError::Case::volumeUnavailable, {}, checkFailure);
     gone.setMoreUnderlying({failure});
     co_return StepFailure{std::make_exception_ptr(std::move(gone))};
